The store interface benchmark says too little about where its time goes. It prints only the last round's stages, as moments counted from the start of the run, while the headline figures are medians. The raw side appears as one total, and the 50,000 rows goal is printed without saying whether it was met. A run that does not post gives only its message.

Report what each stage takes over the timed rounds, split the raw time into store statements and journal lines, state the goal's verdict, give the outcome, stage and details of a failed run, and warn when a run's counts differ from the previous run's.

The benchmark exists to answer whether the month posts fast enough and, when it does not, which part of the run is to blame. The first question gets a figure, but the second is left almost entirely to the reader. `programa` builds a `QStringList` of texts such as "940 ms" followed by a stage name, where the number is `reloj.elapsed()` at the moment the stage is first reported. To learn what a stage cost, the reader has to subtract its number from the one on the next line.

The list also describes the wrong sample. `etapas.clear()` runs at the start of every call, so what survives is the last round, and the heading says so. `comparar`, however, returns medians over all rounds, and the rows per second come from `x.capa`, one of those medians. If the last round is the slow one, the printed stages explain a round that the headline figure does not represent.

There is a smaller defect in how a new stage is recognised. The progress callback compares with `etapas.last().endsWith(etapa)`, because each entry already has the time glued in front of the name. A stage whose name is the tail of the previous one is therefore silently dropped. If a run reported "leyendo ventas" and then "ventas", the second would never appear and its time would be charged to the first. I don't know that the real stage names collide like this, but the test should not depend on it.

My approach is to keep the name and the duration as separate fields. Each run collects a vector of `EtapaMedida`, and a small lambda, `cerrarEtapa`, closes the current entry with the time since the previous boundary. The first entry is called "antes de la primera etapa", so that the work between `reloj.start()` and the first progress call, which includes constructing `VentasTienda`, is accounted for. The comparison becomes plain inequality of names. I read `nsecsElapsed()` instead of `elapsed()`, because whole milliseconds lose too much in a small smoke run.

Take one round whose stages A and B begin at 40 ms and 940 ms, and which ends at 1000 ms. The present output is "40 ms A", "940 ms B" and "1000 ms fin". The new output gives 40.0 ms before the first stage, 900.0 ms for A and 60.0 ms for B, with shares of 4.0%, 90.0% and 6.0%. With three rounds in which A takes 900, 1500 and 910 ms, the table shows 910.0 for A, whichever round came last.

Across rounds I take the median of each stage with `banco::mediana`, the same helper that `comparar` uses for its own figures. A stage that comes back within one run is summed by name, and a stage missing from a round counts as zero there. The medians of the parts do not necessarily add up to the median of the whole, so the shares are taken over the sum of the stage medians, and the comment says so. The alternative is to print every round's stages in full, but that hands the arithmetic back to the reader.

Only the timed rounds belong in that table. `programa` also runs once before the raw side is built and once more while `Guion` records its statements, and that second run carries the observer's cost. For this reason I clear `medidas` immediately before calling `comparar`. `banco::rondas` never returns less than one, so there is always at least one round to take a median of.

The raw side deserves the same treatment. `crudoEscribir` replays the store statements and then inserts the journal lines, and only their sum reaches the output. When the ratio moves, the reader cannot tell which of the two parts moved. Wrapping each part in `banco::medir` gives its wall time. `Guion::correr` already returns how many rows it read, and that result is currently thrown away, so I print it with the statement count. That count includes transaction orders such as BEGIN, because the script keeps them as steps of their own.

The failure path is the other weak point. When the state is not `Contabilizado`, the benchmark stops with the message of the `Resultado` alone. `SalidaTienda` distinguishes nothing to post, a refusal, a failure and a cancellation, and `Resultado::detalle()` holds the engine's words behind a database failure. Neither reaches stderr today. I add the state as a word, the stage that was under way and the detail when there is one. The run still ends through `banco::fallar`, so the exit status does not change.

A quieter kind of trouble is a run that posts successfully but posts something different. The raw side inserts lines that were read back once, so a later round that posts fewer rows makes the comparison meaningless without any sign of it. Each run now compares its rows and lines with those of the run before it and writes a warning to stderr when they differ. I make it a warning rather than a failure, because the measured figures are still worth seeing, and stopping there would be a new way for the benchmark to fail. The first run has nothing to compare with, and `fuente > 0` skips it.

For the goal I add "met" or "MISSED" after the existing text, the same words that `comparar` prints for its own goals. The condition is the `porSegundo >= 50000` that decides the exit status, so I compute it once and use it in both places. A smoke run can print MISSED and still exit with 0, because `banco::salida` lets a smoke run pass whatever its figures are. The start of that line stays as it is, in case a script picks the number out of the output. The stage block does change shape, and anything that reads it would have to follow.

The added work inside the clock is negligible: a few timer reads and small vector insertions per run, in place of the string formatting done today for every stage. The progress callback still returns true, so no run is cancelled by the measuring.

There is no natural unit test for a benchmark's printout, but a smoke run with few documents exercises every new line except the warning and the failure text. I would check that the stage shares add up to about 100%, that the heading names the number of rounds requested, and that the verdict agrees with the exit status outside a smoke run. The failure text can be checked by hand by giving `p` a range with no sales, which probably ends as a run with nothing to post.

@@ -8,6 +8,11 @@
 // transaction; on connections opened before the clock). Goal: 50,000
 // source rows per second.
 //
+// Beside the ratio it prints what each stage of the run took and the two
+// parts of the raw side (medians of the timed rounds), and whether the goal
+// was met. A run that posts other counts than the run before it is warned
+// of on stderr: the raw side would no longer be the same work.
+//
 //   LIBRANTA_BENCH_ROWS=200000   sales documents
 //   LIBRANTA_BENCH_RUNS=3
 
@@ -20,6 +25,59 @@
 #include "interfaces/pos/ventastienda.h"
 
 using namespace lib;
+
+namespace {
+
+// A stage of a run, as its progress names it, and what it took.
+struct EtapaMedida {
+    QString nombre;
+    double ms = 0;
+};
+using RondaMedida = std::vector<EtapaMedida>; // one run's stages, in order
+
+QString textoEstado(SalidaTienda::Estado e)
+{
+    switch (e) {
+    case SalidaTienda::Contabilizado: return QStringLiteral("contabilizado");
+    case SalidaTienda::SinInformacion: return QStringLiteral("sin información");
+    case SalidaTienda::Rechazado: return QStringLiteral("rechazado");
+    case SalidaTienda::Fallido: return QStringLiteral("fallido");
+    case SalidaTienda::Cancelado: return QStringLiteral("cancelado");
+    }
+    return QStringLiteral("estado %1").arg(int(e));
+}
+
+// The median of each stage over the rounds (a stage that comes back within
+// a run is summed) and its share of the sum of those medians.
+void imprimirEtapas(const std::vector<RondaMedida>& medidas)
+{
+    QStringList nombres;
+    for (const RondaMedida& r : medidas)
+        for (const EtapaMedida& e : r)
+            if (!nombres.contains(e.nombre))
+                nombres << e.nombre;
+    std::vector<double> medianas;
+    double suma = 0;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        std::vector<double> ms;
+        for (const RondaMedida& r : medidas) {
+            double deRonda = 0;
+            for (const EtapaMedida& e : r)
+                if (e.nombre == nombres.at(i))
+                    deRonda += e.ms;
+            ms.push_back(deRonda);
+        }
+        medianas.push_back(banco::mediana(ms));
+        suma += medianas.back();
+    }
+    std::printf("\nstages of the program's run (medians of %d rounds):\n", int(medidas.size()));
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        const double ms = medianas[size_t(i)];
+        std::printf("  %10.1f ms  %5.1f%%  %s\n", ms, suma > 0 ? ms * 100 / suma : 0.0, qPrintable(nombres.at(i)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -98,21 +156,39 @@
             t.ejecutar(QStringLiteral("UPDATE DEPOSITO SET InterContable = NULL"));
         };
         qint64 escritas = 0, fuente = 0;
-        QStringList etapas;
+        std::vector<RondaMedida> medidas; // the stages of every run since the last clear()
         QElapsedTimer reloj;
         auto programa = [&] {
-            etapas.clear();
+            RondaMedida etapas;
+            etapas.push_back({QStringLiteral("antes de la primera etapa"), 0});
+            double inicio = 0;
             reloj.start();
+            const auto cerrarEtapa = [&] {
+                const double ahora = double(reloj.nsecsElapsed()) * 1e-6;
+                etapas.back().ms = ahora - inicio;
+                inicio = ahora;
+            };
             VentasTienda x(c, t, p);
             x.fijarProgreso([&](const QString& etapa, qint64, qint64) {
-                if (etapas.isEmpty() || !etapas.last().endsWith(etapa))
-                    etapas << QStringLiteral("%1 ms %2").arg(reloj.elapsed()).arg(etapa);
+                if (etapas.back().nombre != etapa) {
+                    cerrarEtapa();
+                    etapas.push_back({etapa, 0});
+                }
                 return true;
             });
             const SalidaTienda s = x.procesar();
-            etapas << QStringLiteral("%1 ms fin").arg(reloj.elapsed());
-            if (s.estado != SalidaTienda::Contabilizado)
-                banco::fallar(QStringLiteral("la corrida no contabilizó: ") + s.resultado.mensaje());
+            cerrarEtapa();
+            if (s.estado != SalidaTienda::Contabilizado) {
+                QString que = QStringLiteral("la corrida no contabilizó (%1, etapa: %2): %3")
+                                  .arg(textoEstado(s.estado), etapas.back().nombre, s.resultado.mensaje());
+                if (!s.resultado.detalle().isEmpty())
+                    que += QLatin1Char('\n') + s.resultado.detalle();
+                banco::fallar(que);
+            }
+            medidas.push_back(std::move(etapas));
+            if (fuente > 0 && (s.filas != fuente || s.lineas != escritas))
+                std::fprintf(stderr, "warning: a run posted %lld store rows as %lld journal lines, the run before it %lld as %lld\n",
+                             s.filas, s.lineas, fuente, escritas);
             escritas = s.lineas;
             fuente = s.filas;
         };
@@ -125,9 +201,11 @@
         banco::Crudo crudoTienda(baseTienda.parametros());
         banco::Guion guionTienda(crudoTienda, t, programa);
         banco::LineasCrudas lineas(c, base.parametros());
+        banco::Leido leidoTienda;
+        std::vector<double> msSentencias, msLineas; // the raw side's two parts, by round
         auto crudoEscribir = [&] {
-            guionTienda.correr();
-            lineas.insertar();
+            msSentencias.push_back(banco::medir([&] { leidoTienda = guionTienda.correr(); }).pared * 1e3);
+            msLineas.push_back(banco::medir([&] { lineas.insertar(); }).pared * 1e3);
         };
         banco::encabezado(QStringLiteral("%1 store rows (%2 sales documents, %3 deposits) posted as %4 journal lines")
                               .arg(fuente)
@@ -135,11 +213,17 @@
                               .arg(dias * cajas)
                               .arg(escritas),
                           rondas);
+        medidas.clear(); // the runs so far were not timed
         const banco::Comparacion x = banco::comparar("store month posted (program) / its store statements and journal lines (raw)", rondas,
                                                      limpiar, programa, crudoEscribir);
         const double porSegundo = x.capa > 0 ? double(fuente) / x.capa : 0;
-        std::printf("\nstages of the last round:\n  %s\n", qPrintable(etapas.join(QStringLiteral("\n  "))));
-        std::printf("\nsource rows per second: %.0f (goal 50000)\n", porSegundo);
-        return banco::salida(porSegundo >= 50000);
+        const bool cumplida = porSegundo >= 50000;
+        imprimirEtapas(medidas);
+        std::printf("\nparts of the raw side (medians of %d rounds):\n", int(msSentencias.size()));
+        std::printf("  %10.1f ms  %d store statements, %lld rows read\n", banco::mediana(msSentencias), guionTienda.sentencias(),
+                    leidoTienda.filas);
+        std::printf("  %10.1f ms  journal lines inserted\n", banco::mediana(msLineas));
+        std::printf("\nsource rows per second: %.0f (goal 50000) %s\n", porSegundo, cumplida ? "met" : "MISSED");
+        return banco::salida(cumplida);
     });
 }
